The help says that failure reasons go to standard error and that a summary holds INS, UPD and ERR. It does not explain how to keep those reasons from an unattended run, or how to read the summary. Users need both to diagnose a failed transfer.

The call parameters text tells the user that the exit code is 0 on success and different from 0 otherwise, and that the reasons are printed to standard error. It then goes straight to the call syntax. A run with parameters works without questions and closes by itself, so it is likely to be started from a batch file or a scheduler, where standard error is easily lost. The refresh text has a similar gap. It names the summary fields INS, UPD and ERR and the NOVO: and POPR: entries, but it does not say what the three fields count or what to do when ERR is not 0.

I want to close both gaps in the help itself, next to the sentences that raise the question. Printing the reasons somewhere else would be a change to the program's behaviour, and the existing outputs already seem sufficient once the user knows how to use them. A separate troubleshooting tab would need a new entry beside the three that the help page already lists, and it would pull the advice away from the files it explains.

Take `olva_zep @prenos.txt IZVOR CILJ` failing in a batch file. With the present text, the user knows only that the code is not 0 and that the reasons went to standard error. The new text shows the same call with `2> napake.txt` and a test of `%ERRORLEVEL%` against 0, so the reasons survive the run. I compare with 0 because `if errorlevel 1` would miss a negative code. For a summary with INS 12, UPD 3 and ERR 2, the new text says that 12 rows were added, 3 were updated and 2 writes failed, and it sends the user to TABELA.rez.

A NOVO: entry missing from the table does not prove a failed insert. The record may lack the asterisk in POPRAVI, or the run may have been check-only, so the text offers these as possible reasons. The meaning of INS, UPD and ERR still has to be checked against the code that writes the log. A test should pin down that the returned texts contain the redirected call, the literal `%ERRORLEVEL%` and the explanation of ERR, and that the existing sentences around them remain.

@@ -12,7 +12,17 @@
 
 S parametri program dela sam, brez vprašanj: ob zagonu se prijavi, po pol sekunde izvede
 ukaz ali skripto in se zapre. Izhodna koda je 0, ko je vse uspelo, sicer je različna od 0;
-razlogi so izpisani na standardni izhod za napake.
+razlogi so izpisani na standardni izhod za napake. Ob zagonu brez nadzora jih zato
+preusmerite v datoteko in preverite izhodno kodo, npr. v paketni datoteki (.bat):
+
+   olva_zep @prenos.txt IZVOR CILJ 2> napake.txt
+   if not %ERRORLEVEL%==0 echo Prenos ni uspel, glejte napake.txt
+
+Datoteka napake.txt se ob vsakem zagonu začne na novo; z 2>> se dopolnjuje. Koliko
+vrstic je osveževanje dodalo in popravilo ter koliko je bilo napak, pove log datoteka
+(glejte zavihek Osveževanje).
+
+Klic ima obliko:
 
    olva_zep  P1  P2  P3  P4  P5  P6
 
@@ -199,6 +209,14 @@
 OLVA_SYS.LOG v poti za log datoteko (na bazi z več instalacijami v ZEP_uporabnik.LOG);
 če ima baza tabelo OLVA_UTIL.OLVA_ZEP, se vanjo zapiše še vrstica o zagonu.
 
+V povzetku so INS dodane vrstice, UPD popravljene vrstice, ERR pa neuspela dodajanja in
+popravki. Ko ERR ni 0, odprite datoteko TABELA.rez in jo primerjajte s tabelo v ciljni
+bazi. Vrstica NOVO:, ki je v tabeli ni, ni bila dodana; možni razlogi so:
+- dodajanje ni uspelo,
+- zapis v polju POPRAVI nima zvezdice (*),
+- osveževanje je teklo s "Samo preverjanje".
+Enako velja za popravek, ko so pri vrstici POPR: v tabeli še stare vrednosti.
+
 Stolpci, ki hranijo notranje številke drugih tabel (npr. SIFRA031), se prevedejo prek
 šifer: program poišče šifro v datoteki tiste tabele, nato pa v ciljni bazi številko
 vrstice s to šifro. Zapis, za katerega šifre ni, preskoči. Zato najprej osvežite
